The open benchmark measures one photo size, 24 megapixels. Its ratio shows that opening costs more than decoding, but not whether the extra time grows with the pixel count or is a fixed cost of opening any photo. A fixed cost weighs most on small photos, where nothing measures it today.

Please also benchmark opening a 6-megapixel photo of the same kind, and report the extra milliseconds over plain decoding as the counter `overhead_ms` for both sizes. `BM_OpenPhoto` must keep its name, its 24-megapixel photo, its existing counters and its goal of 1.3.

The benchmark makes one JPEG of 6000 x 4000 pixels, stores its location in `photoPath`, and `BM_OpenPhoto` reports three counters for it: `decode_ms`, `window_ms` and `ratio`. All three describe a single point. With one size, a cost per pixel (such as an extra copy of the image) and a cost per opening (such as updating the window) look exactly the same, because both simply raise `window_ms`.

A second size separates them. Suppose, purely as an illustration, that decoding the 24-megapixel photo takes 200 ms and the window takes 250 ms, of which 20 ms is fixed and 30 ms scales with the pixels. Today that gives a `ratio` of 1.25, inside the goal, and nothing more. At 3000 x 2000 the same program would decode in 50 ms and need 50 + 20 + 7.5 = 77.5 ms in the window, a `ratio` of 1.55. The fixed part that the large photo hides becomes obvious.

The ratio alone is awkward to compare across sizes, since its denominator changes too. The difference in milliseconds is the direct quantity, so I add `overhead_ms` as `(ours - alone) / n`. In the illustration it reads 50 for the large photo and 27.5 for the small one. A purely per-pixel overhead would have dropped to 12.5, a quarter of 50, so the remaining 15 ms points to the fixed part. Both sums come from the same iterations as the existing counters, so the new value always equals `window_ms` minus `decode_ms`.

For the small photo I choose 3000 x 2000. It has exactly a quarter of the pixels and the same aspect ratio, which keeps the arithmetic simple. It is also still larger than the 1600 x 1000 window, so zoom to fit should scale it down just as it does the large one. A photo smaller than the window might take a different path there and mix a second effect into the comparison. The image also has to hold the same detail per pixel, otherwise the decoder would do different work for each one. `makePhoto` fills pixels by their coordinates, so passing it a width and a height yields the top left part of the large picture rather than a shrunken version.

I considered giving `BM_OpenPhoto` a size argument through the benchmark library. That would append the argument to the reported name, and anything that compares results by name would lose its match. Instead, the measuring body becomes `openPhoto`, which takes the path, and `BM_OpenPhoto` stays as a thin function that passes the 24-megapixel photo. The new `BM_OpenSmallPhoto` does the same with the other file. A filter on `BM_OpenPhoto` still selects only the old benchmark, because that text does not occur in the new name.

Both benchmarks run five iterations. `loadFile` closes the current photo first, so the first iteration in a fresh window has nothing to close, while the later four do. Using the same count keeps that share equal for the two sizes, which matters more here than a steadier mean for the shorter runs. Each benchmark creates its own `MainWindow` and deletes it at the end, so the program now creates two windows in succession. That is probably harmless, since repeated runs of the one benchmark already do so, but it is worth watching on the first run.

The path variable at namespace scope becomes `largePhotoPath`, next to `smallPhotoPath`, and the parameter of `openPhoto` takes the name `photoPath`, so the measuring loop reads as before. Both files are made in the set-up step, outside every timing, and the large one keeps its file name and its dimensions. The set-up does a little more work even when a filter picks only one benchmark, which I accept for its simplicity. The opening comment has to change as well: it speaks of one 24-megapixel JPEG, and the goal of 1.3 must now be tied to that size, since I have no basis for a goal at 6 megapixels.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names should appear, each with four counters, and `overhead_ms` should match the difference between `window_ms` and `decode_ms`. The small photo's `decode_ms` should also come out near a quarter of the large one's; if it is far off, the two pictures are not comparable and the reading of the overhead does not hold.

@@ -1,6 +1,8 @@
-// Opening a 24-megapixel JPEG in the window until it is ready to edit (decoding, Exif, the
-// unedited copy on disk, the mask, zoom to fit), next to decoding the same file alone with
-// QImageReader in the same iteration. Counter ratio = window / decoding alone (goal: at most 1.3).
+// Opening a JPEG in the window until it is ready to edit (decoding, Exif, the unedited copy on
+// disk, the mask, zoom to fit), next to decoding the same file alone with QImageReader in the same
+// iteration. Counter ratio = window / decoding alone (goal for the 24-megapixel photo: at most
+// 1.3); counter overhead_ms = window - decoding alone. The small photo has a quarter of the pixels:
+// the overhead that does not fall to a quarter with them is a fixed cost of opening any photo.
 
 #include "app/mainwindow/mainwindow.h"
 #include "app/startup.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-QString photoPath;
+// One photo of each size, made once before the runs.
+QString largePhotoPath;
+QString smallPhotoPath;
 
-// A 6000 x 4000 photo-like JPEG with camera Exif, made once.
-void makePhoto(const QString& path)
+// A photo-like JPEG with camera Exif. A smaller one is the top left part of a larger one, not a
+// scaled copy, so that both have the same detail per pixel.
+void makePhoto(const QString& path, int width, int height)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -38,7 +43,8 @@
     file->writeMetadata();
 }
 
-void BM_OpenPhoto(benchmark::State& state)
+// Decodes photoPath alone and opens it in the window, once each per iteration.
+void openPhoto(benchmark::State& state, const QString& photoPath)
 {
     using Clock = std::chrono::steady_clock;
     MainWindow* window = new MainWindow;
@@ -63,9 +69,23 @@
     state.counters["decode_ms"] = alone / n;
     state.counters["window_ms"] = ours / n;
     state.counters["ratio"] = ours / alone;
+    state.counters["overhead_ms"] = (ours - alone) / n;
     delete window;
 }
+
+// 24 megapixels, the size the goal is set for.
+void BM_OpenPhoto(benchmark::State& state)
+{
+    openPhoto(state, largePhotoPath);
+}
 BENCHMARK(BM_OpenPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 6 megapixels, still larger than the window, so that zoom to fit scales it down too.
+void BM_OpenSmallPhoto(benchmark::State& state)
+{
+    openPhoto(state, smallPhotoPath);
+}
+BENCHMARK(BM_OpenSmallPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -74,6 +94,8 @@
     registerResources();
     setApplicationIdentity(app);
     QSettings().setValue(QStringLiteral("Settings/ShowWelcomeScreen"), false);
-    photoPath = home.filePath(QStringLiteral("photo.jpg"));
-    makePhoto(photoPath);
+    largePhotoPath = home.filePath(QStringLiteral("photo.jpg"));
+    makePhoto(largePhotoPath, 6000, 4000);
+    smallPhotoPath = home.filePath(QStringLiteral("smallphoto.jpg"));
+    makePhoto(smallPhotoPath, 3000, 2000);
 });
